The rule for who deletes a newly made pane object is written out separately in CFrameWnd::CreateView and CSplitterWnd::CreateView. The splitter also repeats nearly the same window creation call for views and for other windows. A later change to one copy could leak a pane or delete it twice. State the ownership rule once, and keep styles, ids, rectangles and return values as they are.

Both CreateView functions do the same delicate thing. They take an object that was just made from a run-time class, create its window, delete the object if that fails, and set m_bAutoDelete on a view if it succeeds. The frame does this for a CView only. The splitter does it for any CWnd, so it has a conditional expression with two Create calls that differ only in the style and in the pointer they go through. Even the comment about a failed view not being deleted by its window is there twice, and in the splitter it sits on a delete that also covers objects that are not views.

I want one file-local function, CreatePaneWindow, that owns the whole step: create the window, then either delete the object and return FALSE, or mark a view and return TRUE. It takes a CWnd pointer, because a helper for views alone would leave the splitter with its own failure path for other windows, and the deletion rule would still exist twice. The style remains a parameter because the callers really differ there: the frame passes AFX_WS_DEFAULT_VIEW, while the splitter removes WS_BORDER for a view and uses WS_CHILD | WS_VISIBLE for anything else. That choice fits on one line in the splitter, next to the remark that a pane need not be a view.

One tempting simplification would be wrong. CView declares its own virtual Create, and CWnd::Create is not virtual, so calling Create through the CWnd pointer for every object would bypass CView::Create and the override in CFormView. The helper therefore keeps the dynamic_cast and the two calls, with a comment giving the reason. The flag also has to be set only after Create succeeds, as today. If it were set earlier, a view whose creation fails partway could probably be deleted by its window and then again by the helper.

Take a splitter pane at row 2, column 0 with size 240 by 200 whose class is not a view. Today the second Create call runs with WS_CHILD | WS_VISIBLE, the rectangle 0, 0, 240, 200 and the id from IdFromRowCol(2, 0). With the helper, the same values reach the same CWnd::Create, and m_bAutoDelete is not touched. For a frame view whose Create returns FALSE, the present code deletes it and returns nullptr. Afterwards the helper deletes it and returns FALSE, and the frame turns that into nullptr without using the dead pointer.

Callers should notice no difference. The splitter still stores the row height and column width before it creates the window, and it still runs RecalcLayout only after success. Tests should pin down both outcomes in both places: a view that refuses creation is destroyed exactly once and gives nullptr or FALSE, and a successful view has m_bAutoDelete set. A splitter pane that is not a view is worth its own case, as is a form view, since it shows that the virtual Create is still reached.

@@ -17,6 +17,23 @@
 namespace {
 // Kept as a handle; the object is looked up at each request.
 HWND g_mainWnd = 0;
+
+// Creates the window of a pane object made from its class. A view then belongs to its window and
+// goes with it; an object whose window failed is deleted here, as no window will do it.
+BOOL CreatePaneWindow(CWnd* pane, DWORD style, const RECT& rect, CWnd* parent, UINT id, CCreateContext* context)
+{
+    // CWnd::Create is not virtual, so a view must be created through CView to reach its override.
+    auto* view = dynamic_cast<CView*>(pane);
+    const BOOL ok = view ? view->Create(nullptr, nullptr, style, rect, parent, id, context)
+                         : pane->Create(nullptr, nullptr, style, rect, parent, id, context);
+    if (!ok) {
+        delete pane;
+        return FALSE;
+    }
+    if (view)
+        view->m_bAutoDelete = true;
+    return TRUE;
+}
 
 // Depth first: a window gets the message before its own children do.
 void SendToDescendants(HWND h, UINT msg)
@@ -77,12 +94,7 @@
         return nullptr;
     RECT r{};
     GetClientRect(&r);
-    if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, r, this, id, context)) {
-        delete view;  // a view whose window failed is not deleted by its window
-        return nullptr;
-    }
-    view->m_bAutoDelete = true;  // from now on the window owns it
-    return view;
+    return CreatePaneWindow(view, AFX_WS_DEFAULT_VIEW, r, this, id, context) ? view : nullptr;
 }
 
 BOOL CFrameWnd::OnCreateClient(CREATESTRUCTW*, CCreateContext* context)
@@ -163,9 +175,8 @@
     CWnd* made = viewClass->CreateObject();
     if (!made)
         return FALSE;
-    // A pane need not be a view: other windows are created by the second branch below, with plain
-    // child styles.
-    auto* view = dynamic_cast<CView*>(made);
+    // A pane need not be a view: other windows get plain child styles.
+    const DWORD style = dynamic_cast<CView*>(made) ? AFX_WS_DEFAULT_VIEW & ~WS_BORDER : WS_CHILD | WS_VISIBLE;
     // Panes of one row share a height and panes of one column a width, so the last view created
     // there decides. The layout ignores the sizes of the last row and column.
     m_rowHeights[static_cast<size_t>(row)] = size.cy;
@@ -176,16 +187,9 @@
     // The class is set in a copy, so the caller's context stays unchanged and can serve for
     // several panes.
     local.m_pNewViewClass = viewClass;
-    BOOL ok = view ? view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW & ~WS_BORDER, RECT{0, 0, size.cx, size.cy}, this,
-                                  static_cast<UINT>(IdFromRowCol(row, col)), &local)
-                   : made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, size.cx, size.cy}, this,
-                                  static_cast<UINT>(IdFromRowCol(row, col)), &local);
-    if (!ok) {
-        delete made;  // a view whose window failed is not deleted by its window
-        return FALSE;
-    }
-    if (view)
-        view->m_bAutoDelete = true;  // from now on the window owns it
+    if (!CreatePaneWindow(made, style, RECT{0, 0, size.cx, size.cy}, this,
+                          static_cast<UINT>(IdFromRowCol(row, col)), &local))
+        return FALSE;
     RecalcLayout();
     return TRUE;
 }
